The stand-in tests wait badly when the stand-in process ends early. If it exits or dies before it registers, logs an awaited event or sends an awaited packet, the test keeps polling for the full wait limit, although a dead process can deliver nothing more. One broken start can therefore stall the run for a long time. These waits should give up soon after the process has ended, yet still accept whatever it logged or sent before its end. A running stand-in keeps the time it has today. Please cover the early-end case with tests.

`Registered()`, `WaitEvents()` and the two waits for a copied packet all call `WaitFor` with a condition that looks only at what has arrived: a record in `main.rec` or a count of events in the log. `WaitFor` runs the event loop until the condition holds or its limit expires, and its default limit is 30000 ms. None of these conditions looks at `proc`, so a stand-in that has already exited is treated exactly like one that is merely slow.

That case is realistic. The test with the mutex `TESTMTX-4-2` deliberately makes the stand-in end with exit code 3 before it registers, and a wrong setting or a crash at startup would probably end it in a similar way. Every wait that follows such an end, for something the stand-in never delivered, then uses up its whole limit and returns the answer that was already certain when the process died.

Take that mutex test as the first example. After `proc.waitForFinished(10000)` the process is gone and no registration is recorded. If the test called `Registered()` at that point today, it would poll for 30000 ms and then return 0. With the new wait it returns the same 0 after about 2000 ms. The result is unchanged, and only the time spent on a process that no longer exists goes away.

I put the rule into one fixture helper, `WaitForStandIn`, because the fixture owns `proc`. The shared `WaitFor` knows nothing of processes and should stay that way. The helper first waits until either the condition holds or `proc.state()` is `QProcess::NotRunning`, with 30000 ms as its limit, so a running stand-in gets the same time as before. `QProcess` learns of the end through the event loop, which `WaitFor` already runs, so no signal connection is needed.

Returning false the moment the process is gone would be too strict. A log line can be written between the last check of the condition and the check of the process state, and a bus message can still be on its way when the end is noticed. The helper therefore calls `WaitFor` a second time with the plain condition and a limit of 2000 ms. If the condition already holds, this second call returns true on its first check, so a successful wait gains no delay. The conditions stay true once they are true, because records and log lines accumulate during a wait, so checking them twice is safe.

A start that fails is covered by the same rule. An `ASSERT` inside a helper such as `Start` leaves only that helper, so the test body goes on to `Registered()`. The process is then not running, and the wait ends after the short limit with 0. The comment in `Registered()` says that 0 means no registration came in time, so it has to mention a stand-in that ended without one as well.

The mutex test is the natural place to pin the case of a process that is gone before the wait begins. There I expect `Registered()` to be 0, `WaitEvents("registered", 1)` to be false and `WaitEvents("start", 1)` to be true. The last check shows that the log of an ended process still counts. Two waits run out there, about 4000 ms together, and the time bound is half of the full limit, 15000 ms, which leaves room for a slow machine.

A second test should cover a process that dies around the start of the wait. It registers, gets killed, and the test then waits for an `exit` event without calling `waitForFinished` first. A killed process cannot log that event, so today `WaitEvents("exit", 1)` takes 30000 ms to return false, while the new wait needs roughly 2000 ms after the end is noticed. The test also checks that `proc.state()` is `NotRunning` afterwards, which shows that the wait noticed the end by itself, and that the earlier `registered` event is still found.

@@ -253,11 +253,23 @@
                                              QString::number(sec), QString::number(nth)} + extra);
         ASSERT_TRUE(proc.waitForStarted(5000));
     }
+    static constexpr int kStandInWaitMs = 30000;
+    static constexpr int kAfterEndMs = 2000;
+    // Waits for something the stand-in does, but not for the full limit once its process has
+    // ended: nothing new comes from it then.
+    bool WaitForStandIn(const std::function<bool()>& done) {
+        if (!WaitFor([&] { return done() || proc.state() == QProcess::NotRunning; },
+                     kStandInWaitMs))
+            return false;
+        // What it wrote or sent last may have come after the check above, or may still be on its
+        // way through the bus. When done() holds already, this returns at once.
+        return WaitFor(done, kAfterEndMs);
+    }
     // Waits for the stand-in's registration and returns its window.
     WindowHandle Registered() {
-        // 0 means that no registration came in time; tests check for it before they use the
-        // handle.
-        if (!WaitFor([&] { return main.rec.Find(Received::Send, kTraderRegister) != nullptr; }))
+        // 0 means that no registration came in time, or that the stand-in ended without one;
+        // tests check for it before they use the handle.
+        if (!WaitForStandIn([&] { return main.rec.Find(Received::Send, kTraderRegister) != nullptr; }))
             return 0;
         return main.rec.Find(Received::Send, kTraderRegister)->l;
     }
@@ -290,7 +302,7 @@
     // Waits for at least this many events; tests that need an exact number check the size
     // afterwards.
     bool WaitEvents(const QString& ev, size_t count) {
-        return WaitFor([&] { return Events(ev).size() >= count; });
+        return WaitForStandIn([&] { return Events(ev).size() >= count; });
     }
 
     // Declared first so that it is destroyed last: the process is gone before its directory is
@@ -321,7 +333,7 @@
     EXPECT_EQ(NamedMutex().Create("TESTMTX-3-1"), NamedMutex::Result::AlreadyExists);
 
     // The packet it sends after registering: the ANSI text with its NUL, from its window.
-    ASSERT_TRUE(WaitFor([&] { return main.rec.Find(Received::Copy, kCopyDataPacket) != nullptr; }));
+    ASSERT_TRUE(WaitForStandIn([&] { return main.rec.Find(Received::Copy, kCopyDataPacket) != nullptr; }));
     const Received* pkt = main.rec.Find(Received::Copy, kCopyDataPacket);
     EXPECT_EQ(pkt->w, h);
     ASSERT_FALSE(pkt->data.isEmpty());
@@ -367,7 +379,7 @@
     Control(QString::fromUtf8("send <PKT><GBN>1</GBN><T>한글 50%</T></PKT>").toUtf8());
     // This run was started without a packet to send on start, so the first copy recorded is the
     // one ordered through the control file.
-    ASSERT_TRUE(WaitFor([&] { return main.rec.Find(Received::Copy, kCopyDataPacket) != nullptr; }));
+    ASSERT_TRUE(WaitForStandIn([&] { return main.rec.Find(Received::Copy, kCopyDataPacket) != nullptr; }));
     const Received* pkt = main.rec.Find(Received::Copy, kCopyDataPacket);
     EXPECT_EQ(CPacket::FromAnsi(pkt->data.constData(), pkt->data.size()).GetText(),
               QString::fromUtf8("<PKT><GBN>1</GBN><T>한글 50%</T></PKT>"));
@@ -502,6 +514,30 @@
     EXPECT_EQ(main.rec.Find(Received::Send, kTraderRegister), nullptr);
     ASSERT_EQ(Events("start").size(), 1u);
     EXPECT_EQ(Events("start")[0]["mutex"].toString(), "AlreadyExists");
+
+    // The process is gone before these waits begin, so they must not use up the full limit. What
+    // it logged while it ran still counts.
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(Registered(), 0u);
+    EXPECT_FALSE(WaitEvents("registered", 1));
+    EXPECT_TRUE(WaitEvents("start", 1));
+    EXPECT_LT(t.elapsed(), kStandInWaitMs / 2);
+}
+
+TEST_F(StandInTest, WaitsEndSoonAfterItIsKilled) {
+    Start(4, 3);
+    ASSERT_NE(Registered(), 0u);
+    ASSERT_TRUE(WaitEvents("registered", 1));
+    // No waitForFinished here: the wait below has to notice the end by itself. A killed process
+    // cannot log its exit.
+    proc.kill();
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitEvents("exit", 1));
+    EXPECT_LT(t.elapsed(), kStandInWaitMs / 2);
+    EXPECT_EQ(proc.state(), QProcess::NotRunning);
+    EXPECT_TRUE(WaitEvents("registered", 1));
 }
 
 TEST(NoBus, EverythingFailsSoftly) {
